When a case of ReadsTheFirstColumnInTheRowsOrder fails, the message should show the texts legibly, with empty and blank ones told apart. Today they print as raw bytes, and the recordset comparison does not say which skip was in use. Neither tells a maintainer which case broke.

The loop over `casi` makes two comparisons of `QStringList` values: `letti` against `c.atteso`, then `letti` against `attesi`, which is read through a recordset. Google Test has no printer for `QString`, so it treats each text as a container of `QChar` and prints every character as a two-byte object in hexadecimal. The lists are therefore there when a check fails, but nobody can read them at a glance. The second check also streams only `c.sql`, while the first adds `int(c.skip)`. Two cases can share a query and differ only in `skip`, and then the second message fits both of them.

I want a small helper, `readable`, that puts each text in quotes and joins them inside brackets, and a single `caso` label that both checks use. The quotes matter because this test is about NULLs, empty texts and blanks: a plain join would make an empty text vanish between commas and a blank almost invisible. A `PrintTo` overload for `QString` would be the other route, but defining one for a Qt type in a single test source risks a different printer for the same type in other sources of the same test program. Streaming the text at these two checks stays local.

Take a list holding "Ombrellone", an empty text and a single blank. At present "Ombrellone" alone comes out as ten two-byte objects. With the helper the whole list reads `["Ombrellone", "", " "]`. For the query `SELECT Nome FROM Voci ORDER BY Indice` with `SkipTexts::Null`, a failed recordset comparison now names only the query; it will also say `skip 1`.

An empty list prints as `[]` and a list with one empty text as `[""]`, so "no row" and "one empty row" stay distinct. A null `QString` and an empty one print alike, which is right because `==` takes them as equal too. Both comparisons keep their operands, so what passes or fails does not change, and the lists are formatted only when a check fails. No new case is needed, since only the failure text differs.

@@ -35,6 +35,16 @@
     QStringList atteso;
 };
 
+// A list as a failure message shows it: each text in quotes, so that an empty text, a blank and
+// no text at all are told apart (gtest alone prints a QString as the bytes of its characters).
+std::string readable(const QStringList &testi)
+{
+    QStringList citati;
+    for (const QString &t : testi)
+        citati << QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("[%1]").arg(citati.join(QStringLiteral(", "))).toStdString();
+}
+
 TEST_F(ColumnTexts, ReadsTheFirstColumnInTheRowsOrder)
 {
     const Caso casi[] = {
@@ -61,12 +71,15 @@
     for (const Caso &c : casi) {
         const QString sql = QString::fromLatin1(c.sql);
         const QStringList letti = db.columnTexts(sql, c.params, c.skip);
-        EXPECT_EQ(letti, c.atteso) << c.sql << " skip " << int(c.skip);
+        const std::string caso = c.sql + (" skip " + std::to_string(int(c.skip)));
+        EXPECT_EQ(letti, c.atteso) << caso << "\n  columnTexts: " << readable(letti)
+                                   << "\n  expected:    " << readable(c.atteso);
         QStringList attesi; // as a recordset reads them one by one
         for (Recordset rs = db.openRecordset(sql, c.params); !rs.eof(); rs.moveNext())
             if (!(c.skip == SkipTexts::Null && rs.value(0).isNull()) && !(c.skip == SkipTexts::Empty && rs.value(0).toString().isEmpty()))
                 attesi << rs.value(0).toString();
-        EXPECT_EQ(letti, attesi) << c.sql;
+        EXPECT_EQ(letti, attesi) << caso << "\n  columnTexts: " << readable(letti)
+                                 << "\n  recordset:   " << readable(attesi);
     }
     EXPECT_EQ(db.columnTexts(QStringLiteral("SELECT COUNT(*) FROM Voci")), QStringList{QStringLiteral("6")}) << "the table is intact";
 }
